The tests in `tst_polish.cpp` that open real message boxes and file dialogs handle an unexpected window badly. If no window opens, the waiting check stays queued, so it can act on a window of a later test through references to variables that are gone. If the window is of the wrong kind, one check dereferences a null pointer and another closes whatever it finds. Each such check should end with its test and accept only the expected kind of window. It should never leave a wrong one blocking the run, and the failure should say what happened. Test that behaviour as well.

The helper behind these tests is `onNextModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda asks `QApplication::activeModalWidget()` for the window. When there is none yet, it calls `onNextModal(check)` again. That is right while a blocking call is about to open its window, because the modal window's own event loop then runs the queued lambda.

The weakness is that nothing ends this waiting except a modal window. The function returns nothing, so the test can neither cancel the check nor ask whether it ran. If the prompter returns without opening anything, the lambda queues itself again on every turn of the event loop, also after the test function has returned.

That leftover check is more than wasted work. In `messagesShownLiterally` the lambda captures by reference and writes `literal`, and the last dialog in `fileDialogStartFolder` captures `startedIn` by reference. Once those locals are gone, the next modal window in the process triggers a write through a dangling reference. A failure in one test could therefore corrupt or crash another, which is the hardest kind of test failure to trace.

The second weakness is the kind of window. The helper hands over a plain `QWidget *`, and each caller deals with that differently. The save dialog's check casts to `QFileDialog` and calls `d->selectFile(path)` without looking at the result, so a message box there means a null pointer dereference. The check around `prompter.error` closes any window at all. The last check does handle the case, by storing the text "not a file dialog" and letting the folder comparison fail on it.

The third point is the quality of the failure. Take `messagesShownLiterally` in the case where `askOkCancel` returns without a box. Today `literal` stays false and `QVERIFY(literal)` fails, exactly as it does when the box appears but reads its text as markup. With the new code, the test first compares the check's problem text with the empty string, and that comparison fails with "no modal window came up". Only a real message box gets as far as the question about markup.

I want the waiting to have an owner, so I replace the function with a small class template, `NextModal<Window>`, that lives in the test's scope. It holds a repeating `QTimer` as a member and starts it with interval 0. When the object is destroyed, the timer goes with it and the check can no longer run. The captured variables are declared before the object in each test, so they outlive it, also when a failing `QCOMPARE` returns early.

I considered keeping the function and adding a time limit or a counter of attempts. A limit would only shorten the period in which a stale check can hit a foreign window, and it would bring in a number that depends on how slow the machine is. Tying the check to a scope needs no such number. It also gives the test an object to question afterwards, which a function returning nothing does not.

Making the expected window class a template parameter moves the cast into one place. The check receives a `QFileDialog *` or a `QMessageBox *` that is already known to be valid, so the callers lose their own casts. If the window is of another kind, the object records that and closes the window itself. Closing matters, because the call that opened the window is still waiting inside its event loop, and nobody else is there to let it return.

The timer has to stop before the check runs, not after it. A check may process events itself, for instance while taking a screenshot, and a timer that is still active with interval 0 would then run the same check a second time on the same window. Stopping first guarantees one call. After that the object keeps its verdict, which `problem()` returns as text: empty when the check ran on the right kind of window, otherwise the reason.

In `fileDialogStartFolder` I ask for that verdict directly after each blocking call, before anything else is judged. For the save dialog this means taking the result of `saveFileName` into a variable first, so that a missing dialog is reported as such and not as a wrong path. The comparison with `path` stays. The error step now expects a `QMessageBox`, in line with the description of `QtPrompter` as the class for message boxes and file dialogs.

A concrete case is the row "save failed with a message". If `error` showed no box, the present check would stay queued and close the open dialog that follows. The second check would then most likely find no window, `startedIn` would remain empty, and the failure would point at the start folder. With the new code the test stops at the error step with "no modal window came up", which is where the fault lies.

The last dialog no longer needs its "not a file dialog" text, since the verdict covers that case. The comment above the final comparison mentions this text, so it has to change as well; the part about both sides going through `QDir` remains true. The folder comparison itself and its expected values stay as they are.

Because several checks now rest on this class, I want its behaviour pinned by a test of its own that does not depend on the prompter. Three rows are enough: a `QMessageBox` where one is expected, a plain `QDialog` in its place, and no window. The expected verdicts are the empty text, "met a QDialog instead of a QMessageBox" and "no modal window came up", and the check must have run once, not at all and not at all. For the row without a window, the test processes events once so that the timer gets a chance to look.

The same test then opens a message box after the first object is gone, with a second `NextModal` to close it, and compares the number of runs of the first check again. In the row without a window this is the very situation that goes wrong today: a check that never met its window, followed by a box that belongs to someone else. The count has to stay at 0 there. I set the box's OK button explicitly, so that closing it works regardless of what the box adds by default. Beyond that, the class only needs `<utility>` for `std::move`.

@@ -31,6 +31,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Dorvo;
 using namespace Dorvo::Test;
@@ -65,22 +66,46 @@
     DorvoProgram program;
 };
 
-// Runs `check` on the next modal window (file dialog or message box) once it is up.
-void onNextModal(std::function<void(QWidget *)> check)
-{
-    // The call returns at once and the lambda runs from the event loop, which the modal window
-    // itself spins while it is open. It must therefore be armed before the call that blocks, and
-    // `check` has to close or accept the window to let that call return.
-    QTimer::singleShot(0, [check] {
+// Runs `check` once on the next modal window if that is a `Window` (file dialog or message box).
+// It must be made before the call that opens the window, since that call blocks, and `check` has
+// to close or accept the window to let the call return.
+template <class Window>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Window *)> check) : check_(std::move(check))
+    {
+        // The timer fires from the event loop, which the modal window itself spins while it is
+        // open. It ends with this object, so a check whose window never came cannot run on a
+        // window of a later test, when the locals it refers to are gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // Empty once a window of the expected kind was handed to the check, otherwise what went wrong.
+    QString problem() const { return problem_; }
+
+private:
+    void look()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            // No modal window yet, so the same check is queued for the next turn of the loop.
-            onNextModal(check);
+        if (!w)
+            return; // not up yet: the timer asks again on the next turn of the loop
+        // Stopped first, so that a check which processes events is not run a second time.
+        timer_.stop();
+        if (auto *window = qobject_cast<Window *>(w)) {
+            problem_.clear();
+            check_(window);
             return;
         }
-        check(w);
-    });
-}
+        problem_ = QString("met a %1 instead of a %2")
+                       .arg(QString(w->metaObject()->className()), QString(Window::staticMetaObject.className()));
+        // The call that opened the window would otherwise never return.
+        w->close();
+    }
+
+    std::function<void(Window *)> check_;
+    QTimer timer_;
+    QString problem_ = "no modal window came up";
+};
 
 // A label shows its text literally when it takes the room of a plain-text label with that
 // text, and the markup reading of the same text would take a different room.
@@ -137,6 +162,8 @@
     void toolBarsStayInTheWindow();
     void fileTextsShownLiterally();
     void messagesShownLiterally();
+    void modalChecksTellWhatTheyMet_data();
+    void modalChecksTellWhatTheyMet();
     void navigatorGridWordsFit_data();
     void navigatorGridWordsFit();
     void allRecordsGridsScrollTogether_data();
@@ -261,19 +288,60 @@
 {
     QtPrompter prompter;
     const QString text = "Delete Project <b>04-AB123</b>?";
-    // Stays false if the window is not a message box or its label is not found, so either case
-    // fails the test.
+    // Stays false if the label is not found, which fails the test as well.
     bool literal = false;
-    onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    NextModal<QMessageBox> question([&](QMessageBox *box) {
         // The object name Qt gives to the label with a message box's main text.
-        auto *label = box ? box->findChild<QLabel *>("qt_msgbox_label") : nullptr;
+        auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         literal = label && showsLiterally(label, text);
-        screenshot(w, "message-plain-text");
-        w->close();
+        screenshot(box, "message-plain-text");
+        box->close();
     });
     prompter.askOkCancel(text);
+    QCOMPARE(question.problem(), QString());
     QVERIFY(literal);
+}
+
+void TestPolish::modalChecksTellWhatTheyMet_data()
+{
+    QTest::addColumn<QString>("shown"); // "message box", "dialog" or "" for no window
+    QTest::addColumn<int>("runs");      // how often the check ran
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("expected window") << "message box" << 1 << "";
+    QTest::newRow("window of another kind") << "dialog" << 0 << "met a QDialog instead of a QMessageBox";
+    QTest::newRow("no window") << "" << 0 << "no modal window came up";
+}
+
+// The tests with real dialogs rely on NextModal, so its verdicts and its end are checked here on
+// windows of the test's own.
+void TestPolish::modalChecksTellWhatTheyMet()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, runs);
+    QFETCH(QString, problem);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    QDialog dialog;
+    int ran = 0;
+    {
+        NextModal<QMessageBox> first([&ran](QMessageBox *w) {
+            ++ran;
+            w->close();
+        });
+        if (shown == "message box")
+            box.exec();
+        else if (shown == "dialog")
+            dialog.exec();
+        else
+            QApplication::processEvents(); // the check looks and finds nothing
+        QCOMPARE(first.problem(), problem);
+    }
+    QCOMPARE(ran, runs);
+    // A box opened after the first check has ended belongs to the second one alone.
+    NextModal<QMessageBox> second([](QMessageBox *w) { w->close(); });
+    box.exec();
+    QCOMPARE(second.problem(), QString());
+    QCOMPARE(ran, runs);
 }
 
 void TestPolish::navigatorGridWordsFit_data()
@@ -527,14 +595,16 @@
     spec.filters = {"Dorvo Files (*.dorvo)"};
     if (!chosen.isEmpty()) {
         const QString path = file(chosen);
-        onNextModal([path](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
+        NextModal<QFileDialog> saveDialog([path](QFileDialog *d) {
             d->selectFile(path);
             // QFileDialog::accept() is protected, so the slot is called by name through the
             // meta-object system.
             QMetaObject::invokeMethod(d, "accept");
         });
-        QCOMPARE(prompter.saveFileName(spec), path);
+        const QString saved = prompter.saveFileName(spec);
+        // Asked first, so that a missing dialog is not reported as a wrong path.
+        QCOMPARE(saveDialog.problem(), QString());
+        QCOMPARE(saved, path);
         if (written) {
             // Opening for writing creates the file, which is all that the command's success
             // amounts to here.
@@ -543,22 +613,22 @@
         }
         if (failed) {
             // Armed first, because error() opens a box that waits until it is closed.
-            onNextModal([](QWidget *w) { w->close(); });
+            NextModal<QMessageBox> errorBox([](QMessageBox *box) { box->close(); });
             prompter.error("Error saving Dorvo file, the file may in use by another program.");
+            QCOMPARE(errorBox.problem(), QString());
         }
     }
     QString startedIn;
-    onNextModal([&startedIn](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        startedIn = d ? d->directory().absolutePath() : QString("not a file dialog");
-        w->close();
+    NextModal<QFileDialog> openDialog([&startedIn](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        d->close();
     });
     prompter.openFileName(spec);
+    QCOMPARE(openDialog.problem(), QString());
     const QString want = expected == "chosen" ? QFileInfo(file(chosen)).absolutePath()
                          : expected == "home" ? QDir::homePath()
                                               : start;
-    // Both sides go through QDir so that they are spelled alike; the text "not a file dialog"
-    // would show up here as a mismatch.
+    // Both sides go through QDir so that they are spelled alike.
     QCOMPARE(startedIn, QDir(want).absolutePath());
 }
 
